GoogleAuthController tells its listeners about a new link state while an operation is still under way, but it does not allow for what those listeners may do. A listener that starts another link or unlink, or destroys the controller, when linking or unlinking is announced makes the earlier operation use a controller it no longer has. One that does so when the account is announced as linked can have the profile stored after the unlink cleared it. The earlier operation should end quietly in these cases, as it does after a wait, and an unlink overtaken this early should not report an unconfirmed revocation.

The steps findAccount and forgetAccount treat waits as the moments at which another operation can take over. The opening comment says so: after a wait, the step asks operation.current() and stops on null. But setState is such a moment too. It ends in emit changed(), so directly connected listeners run before it returns. A listener can call link() or unlink(), which raises the operation counter, or it can destroy the controller. Either one makes current() return null for the operation that made the announcement.

This matters first at the start of both steps. unlink() takes its Operation, sets linkInProgress and only then calls forgetAccount, whose first lines fetch self and use self->service_ unchecked. findAccount begins with operation.current()->service_, which is just as exposed when link() has announced its state. With a null controller this is undefined behaviour and in practice probably a crash. The try block in guarded is no help, because a null dereference is not a C++ exception.

The second exposed place is the end of findAccount. It announces linked and then calls self->profile_.updateFromAccount(*account) through the pointer it fetched before the announcement. If a listener has destroyed the controller, that pointer dangles. If a listener has started an unlink, the pointer is still good, but the operation is no longer the newest and still writes the profile. That breaks the rule that a replaced operation leaves the state to its successor.

Take a link with number 2 and a listener that calls unlink() as soon as it sees linked. The unlink takes number 3. Suppose disconnect() and clearProfile() both finish without a real wait. Today the profile is cleared, control returns to the link's step, and updateFromAccount stores a@example.com again, so the state is signed out while the cached profile names the account. With a check after setState, current() compares 2 with 3, returns null, and the step ends without touching the profile.

Now take an unlink with number 2 and a listener that answers linkInProgress with link(), which takes number 3. Today forgetAccount gets null from current() and dereferences it. With the check it returns before disconnect(), so the tokens the newer link relies on are not forgotten. revoked keeps its initial true, and unlink() returns true. I think that is the right answer, because false means that Google could not confirm a revocation, and here none was asked for. The comment at the variable should say this, since true otherwise looks like a confirmed revoke.

I put the checks in the steps, because that is where the controller is dereferenced and where the checks after a wait already live. Checking in link() and unlink() would put the test one call away from the use it protects. Starting the step before the announcement is worse: a sign-in that completes at once would set linked, and linkInProgress would then overwrite it. Delivering changed() later would alter StateNotifier for every other holder of a value, which is far too wide for this problem.

Destruction during the announcement needs nothing more. The emit is the last statement in setState, and after it unlink() uses only its own locals and static functions. Operation holds a QPointer, so current() returns null once the controller is gone. In findAccount, self now has to be declared before the sign-in, so the later check assigns to it instead of declaring it. The opening comment must also name state changes alongside waits, or the next person to add a step will repeat the omission.

Tests should connect a listener to changed() that acts once. One case starts link() from the linkInProgress of an unlink and expects the unlink to return true, with disconnect() never called. Another starts a second link from the first one's linkInProgress and expects a single sign-in request. A third calls unlink() on linked and expects an empty cached profile afterwards. A last one destroys the controller from the listener. Without such a listener, the new checks find the operation still current and the steps go on as they do today.

@@ -1,9 +1,11 @@
 /*
  * Turns the sign-in service's answers into the link state that the interface follows. restoreLink,
  * link and unlink each take an Operation, start a step (findAccount or forgetAccount) and await it
- * in guarded, which turns a failure into the error state. After a wait the step asks
- * operation.current() and stops on null. The steps are static and hold the Operation by value, so
- * they can end quietly after the controller is gone.
+ * in guarded, which turns a failure into the error state. During a wait other code may start a newer
+ * operation or destroy the controller, and so may the listeners that setState calls before it
+ * returns. The step therefore asks operation.current() when it starts, after a wait and after a
+ * state change that it goes on from, and stops on null. The steps are static and hold the Operation
+ * by value, so they can end quietly after the controller is gone.
  */
 #include "cloud/google/GoogleAuthController.h"
 
@@ -71,7 +73,9 @@
 QCoro::Task<bool> GoogleAuthController::unlink() {
     const Operation operation(this);
     setState(GoogleAuthState::linkInProgress());
-    // Lives in this frame, which outlasts the step awaited below.
+    // Lives in this frame, which outlasts the step awaited below. Keeps this value when a listener of
+    // the state set above replaces this unlink before disconnect() is called: no revocation was asked
+    // for then, so there is none to report as unconfirmed.
     bool revoked = true;
     QCoro::Task<> step = forgetAccount(operation, revoked);
     co_await guarded(operation, std::move(step));
@@ -93,7 +97,14 @@
 }
 
 QCoro::Task<> GoogleAuthController::findAccount(Operation operation, bool interactive) {
-    GoogleSignInService& service = operation.current()->service_;
+    // link() announces its state before this step starts, and a listener may answer that with a newer
+    // operation or by destroying the controller. No sign-in may start then: it would compete with the
+    // newer operation's.
+    GoogleAuthController* self = operation.current();
+    if (!self) {
+        co_return;
+    }
+    GoogleSignInService& service = self->service_;
     // Not a conditional expression: GCC 12 mishandles co_await inside one.
     std::optional<GoogleAccountInfo> account;
     if (interactive) {
@@ -101,7 +112,7 @@
     } else {
         account = co_await service.currentAccount();
     }
-    GoogleAuthController* self = operation.current();
+    self = operation.current();
     if (!self) {
         co_return;
     }
@@ -114,11 +125,21 @@
     // Shown before the profile is stored, so the interface need not wait for that. If storing
     // throws, guarded still changes the state to error.
     self->setState(GoogleAuthState::linked(*account));
+    // A listener of the linked state may unlink at once or destroy the controller. Storing the
+    // profile after that could bring back what the unlink cleared.
+    if (!(self = operation.current())) {
+        co_return;
+    }
     co_await self->profile_.updateFromAccount(*account);
 }
 
 QCoro::Task<> GoogleAuthController::forgetAccount(Operation operation, bool& revoked) {
     GoogleAuthController* self = operation.current();
+    // Already replaced or gone when a listener reacted to the state that unlink() announced.
+    // disconnect() would then forget the tokens that a newer link relies on.
+    if (!self) {
+        co_return;
+    }
     revoked = co_await self->service_.disconnect();
     // A newer call took over during the wait, so the cached profile is left to it.
     if (!(self = operation.current())) {
